The ScreenHost tests leave much of the host unchecked. Nothing checks that cells put on the screen come out where they belong and with their attributes. The device test feeds a single pointer press, so a drag, a wheel turn and a release go untested. The key table omits Home, End, Page Up, Page Down, Right and Down, although the toolkit has codes for all of them, and it has only one Alt letter. Please cover these cases through the dump device and the key table, so that a regression in display, pointer or key handling is caught here. Keep the existing checks.

ScreenHost has two directions: it turns what a screen device reads into HostInput values, and it puts the toolkit's cells on that device. The present device test exercises only the first. It writes one fixed byte string into a pipe, opens a host over the dump device with a temporary file as its output, collects the inputs as strings and compares them. The file is closed without being read, so whatever the device prints is thrown away. The host could write cells to the wrong row or lose their attributes, and this test would still pass.

The pointer coverage is thin as well. The only report in the byte string is a press with button 0 at the one-based position 3;4, which has to arrive as "mouse 2 3 1". HostInput has a button field that says whether the button is down after the report, yet this test never expects it to be false. The header for the key decoder also says that wheel reports are skipped, and the byte string contains none. A drag matters because a window toolkit moves and resizes things with the button held.

The key table has a similar gap. It covers Up and Left among the movement keys, but not Right, Down, Home, End, Page Up or Page Down. wd/widget.h defines a constant for each of these in BIOS form, and those constants are what the widget classes act on. I therefore expect kKeyHome and its companions by name in the new entries, which ties the conversion directly to the codes the widgets compare against. For kScrKeyHome, which is 0x100 plus scan code 71, the expected code is 0x4700.

For Alt letters the table has only 'f', which gives 0x2100. Two more letters can be derived from values the tests already rely on. A plain 'a' gives 0x1E61 and a plain 'x' gives 0x2D78, so their scan codes are 0x1E and 0x2D. With Alt the low byte is zero, so the expected codes are 0x1E00 and 0x2D00. I leave capital letters with Alt out, because nothing I rely on says how they are treated.

The device cases all need the same setup: a pipe, a temporary file, an open host and the loop that turns inputs into strings. Copying that for each case would bury the few lines that differ, so the body of the present test becomes a helper, RunOnDevice, which takes the bytes and fills a DeviceRun with the inputs and the printed text. A gtest fixture would also work, but the suite name ScreenHost is already used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. With a free function the existing test keeps its name, and most of its body stays as it is. The helper returns void because ASSERT_EQ cannot be used in a function that returns a value, so the result goes through a pointer.

The display case has to act on the host after open and before the loop starts reading, so the helper also takes a std::function that receives the host. The input cases pass nullptr, and the helper tests the function before calling it. The helper requests attributes from make_dump_screen_device, whose third parameter defaults to false. That affects only the printed text, so the existing Alt and pointer expectations are not touched by it.

Reading the output has to wait until the host's scope has ended. The dump device prints before every key read and again when it is closed, and the host's destructor closes it. After that scope the helper can rewind the file and read it to the end. The FILE comes from std::tmpfile, which opens it for both writing and reading, so no named scratch file is needed.

For the display I put 'H' with attribute 0x17 and 'i' with attribute 0x24 at row 2, column 5, and flush. The text part of the dump then has two empty rows followed by five blanks and "Hi". Rows are printed without trailing blanks, so the check can include the newline after "Hi". In the attribute part each cell takes two hex digits and each row ends with a newline. A row is therefore 161 characters, and "1724" must begin 2 * 161 + 10 = 332 characters after the heading. Two different attributes also catch swapped cells, and attributes made only of decimal digits avoid depending on the case of the hex letters.

For the pointer I send a press at 3;4, a drag report with button code 32 at 5;4, a wheel report with code 64 at 5;4, a release at 5;6 and a line feed. The expected list is "mouse 2 3 1", "mouse 4 3 1", "mouse 4 5 0" and the Enter code 0x1C0D, which is 7181. The wheel report must leave no entry at all. The line feed shows that decoding goes on correctly after the release, and it covers the second byte that the decoder accepts for Enter.

The loop stops after ten inputs, and the longest new script produces four, so the guard can stay. If the end of input were never reached, the extra entries would make the comparison fail, so that mistake could not slip through. For the display case the byte string is empty: writing zero bytes should return 0, the write end is then closed, and the list of inputs must be empty.

@@ -1,10 +1,13 @@
 // The toolkit's host over the screen layer: BIOS key codes, Alt around
-// Escape-prefixed keys, pointer reports; and wd_demo driven through the dump
-// device, pointer included.
+// Escape-prefixed keys, pointer reports, cells put on the screen; and wd_demo
+// driven through the dump device, pointer included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "testlib/run_tool.h"
 #include "wd/screen_host.h"
@@ -26,6 +29,9 @@
       {kScrKeyUp, false, 0x4800},         {kScrKeyLeft, false, 0x4B00},    {kScrKeyF1 + 1, false, 0x3C00},
       {kScrKeyF10, false, 0x4400},        {2, false, 0x3002},              {'f', true, 0x2100},
       {'a', false, 0x1E61},               {'A', false, 0x1E41},            {'1', false, 0x31},
+      {kScrKeyHome, false, kKeyHome},     {kScrKeyEnd, false, kKeyEnd},    {kScrKeyRight, false, kKeyRight},
+      {kScrKeyPageUp, false, kKeyPageUp}, {kScrKeyDown, false, kKeyDown},  {kScrKeyPageDown, false, kKeyPageDown},
+      {'a', true, 0x1E00},                {'x', true, 0x2D00},
       {'-', true, '-'},  // no Alt code: the character itself
   };
   for (const Case& c : cases) {
@@ -37,21 +43,26 @@
   }
 }
 
-TEST(ScreenHost, AltKeysAndPointerReportsFromTheDevice) {
+struct DeviceRun {
+  std::vector<std::string> inputs;  // what next_input gave, one string each
+  std::string dump;                 // all the device printed, attributes included
+};
+
+// Opens a ScreenHost over the dump device, lets draw (if any) use it, then reads the bytes as its
+// input until they end.
+void RunOnDevice(const std::string& bytes, const std::function<void(ScreenHost&)>& draw, DeviceRun* run) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // The literal is split so that "\x1b" and "f" are not read as the single hex escape "\x1bf"; the
-  // bytes are Escape f, a pointer press at column 3, row 4, then 'x'.
-  const char bytes[] = "\x1b" "f\x1b[<0;3;4Mx";
-  ASSERT_EQ(write(fds[1], bytes, sizeof bytes - 1), ssize_t(sizeof bytes - 1));
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   // Closing the write end lets the device run out of bytes, so the loop below reaches kEnded.
   close(fds[1]);
   std::FILE* out = std::tmpfile();
   {
-    ScreenHost host(make_dump_screen_device(fds[0], out));
+    ScreenHost host(make_dump_screen_device(fds[0], out, true));
     ASSERT_EQ(host.open(), ScrStatus::Ok);
     EXPECT_TRUE(host.has_mouse());
-    std::vector<std::string> got;
+    if (draw) draw(host);
+    std::vector<std::string>& got = run->inputs;
     for (int guard = 0; guard < 10; ++guard) {
       HostInput in = host.next_input(-1);
       if (in.kind == HostInput::kEnded) break;
@@ -65,13 +76,49 @@
         default: got.push_back("?");
       }
     }
-    // Escape f becomes Alt on, key 0x2100 and Alt off; the one-based report 3;4 comes out as
-    // column 2, row 3, button 1; 'x' gives 0x2D78.
-    EXPECT_EQ(got, (std::vector<std::string>{"alt 1", "key 8448", "alt 0", "mouse 2 3 1",
-                                             "key " + std::to_string(0x2D78)}));
   }
+  // The host is gone, so the grid printed on closing is in the file too.
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) run->dump += char(c);
   std::fclose(out);
   close(fds[0]);
+}
+
+TEST(ScreenHost, AltKeysAndPointerReportsFromTheDevice) {
+  DeviceRun run;
+  // The literal is split so that "\x1b" and "f" are not read as the single hex escape "\x1bf"; the
+  // bytes are Escape f, a pointer press at column 3, row 4, then 'x'.
+  RunOnDevice("\x1b" "f\x1b[<0;3;4Mx", nullptr, &run);
+  // Escape f becomes Alt on, key 0x2100 and Alt off; the one-based report 3;4 comes out as
+  // column 2, row 3, button 1; 'x' gives 0x2D78.
+  EXPECT_EQ(run.inputs, (std::vector<std::string>{"alt 1", "key 8448", "alt 0", "mouse 2 3 1",
+                                                  "key " + std::to_string(0x2D78)}));
+}
+
+TEST(ScreenHost, DragWheelAndReleaseFromTheDevice) {
+  DeviceRun run;
+  // Press, drag (button code 32), wheel (64), release, line feed; the wheel gives no input.
+  RunOnDevice("\x1b[<0;3;4M\x1b[<32;5;4M\x1b[<64;5;4M\x1b[<0;5;6m\n", nullptr, &run);
+  EXPECT_EQ(run.inputs, (std::vector<std::string>{"mouse 2 3 1", "mouse 4 3 1", "mouse 4 5 0",
+                                                  "key " + std::to_string(kKeyEnter)}));
+}
+
+TEST(ScreenHost, CellsPutShowOnTheDevice) {
+  const Cell cells[] = {make_cell('H', 0x17), make_cell('i', 0x24)};
+  DeviceRun run;
+  RunOnDevice("", [&](ScreenHost& host) {
+    host.put_cells(2, 5, cells, 2);
+    host.flush();
+  }, &run);
+  EXPECT_TRUE(run.inputs.empty());
+  // Rows 0 and 1 are blank; row 2 has the text from column 5 on.
+  EXPECT_NE(run.dump.find("=== screen ===\n\n\n     Hi\n"), std::string::npos) << run.dump;
+  // Attributes take two hex digits a cell, and a newline ends each row.
+  const std::string heading = "=== attributes ===\n";
+  const std::size_t attributes = run.dump.rfind(heading);
+  ASSERT_NE(attributes, std::string::npos);
+  EXPECT_EQ(run.dump.find("1724", attributes),
+            attributes + heading.size() + 2 * (2 * kScreenWidth + 1) + 2 * 5);
 }
 
 TEST(WdDemo, DrivenThroughTheDumpDevice) {
